The level scan and its read-ahead spell out the same rules more than once, or bury them inside longer code. Reading a folder's last change and treating a failed read as "cannot be trusted" is written in two places with two different conditions. What counts as a level file, how its entry is built and how the list is ordered all sit inline in one loop and its sort. Please make each of these rules readable in one place, so that the read-ahead check and the walk cannot drift apart. The lists, their order and the errors that reach callers must stay as they are.

The read-ahead is safe only if two pieces of code agree. `StampFolder` records the last change of each folder before the walk reads it, and the later check compares those recorded times with the times on disk. Today both pieces call `fs::last_write_time` with their own `std::error_code`, and each has its own way of treating a failure. They agree at present, but nothing in the code makes them agree.

The two conditions are also shaped differently. `StampFolder` tests `error || changed > fs::file_time_type::clock::now() - SETTLED_AGE`, so the error comes first. The check tests `fs::last_write_time(folder, error) != changed || error`, which is correct only because the left operand of `||` is evaluated before the right one, so `error` is already set when it is read. A reader has to work that out, and somebody who tidies the condition by swapping the operands would leave `error` tested before the call has filled it.

I want one function that reads a folder's time and returns an empty `std::optional` when the read fails. `ReadChangeTime` does that, and the error code stays inside it. `StampFolder` then asks whether there is a value and whether that value is too recent. The check becomes a plain comparison between the optional and the recorded time, and an empty optional never equals a time, so a failed read counts as a change without a separate test.

One detail in `StampFolder` needs care. At present it adds the folder to `aWalk.folders` even when the read fails, with the value that `last_write_time` returns on error, which the standard defines as `file_time_type::min()`. `Walk` documents `folders` as every folder walked, so returning early would make that description false. I therefore keep adding the folder and use `value_or(fs::file_time_type::min())`, which stores the same value as before. The walk is marked as not reusable in that case, so the stored time is never compared.

The decision to trust a finished walk is also split in two. First `walk.isReusable` is tested, then a loop goes over the folders, and each part has its own `return std::nullopt`. Both parts answer one question, namely whether the list is still what a new walk would find. `IsUpToDate` puts that question in one expression: the flag first, then `std::all_of` over the recorded folders. The order matters for cost as well, because a walk that is not reusable still causes no file system calls here.

As an example, take a read-ahead that recorded `levels` with a time of 10:00:00, and suppose the folder is deleted before the scan. Under the present lines `last_write_time` sets `error` and returns the minimum time, which differs from 10:00:00, so the function returns `std::nullopt`. Under the new lines `ReadChangeTime` returns an empty optional, the comparison with 10:00:00 is false, and `IsUpToDate` is false, so the result is `std::nullopt` again. If the folder still reads 10:00:00, both versions hand over `walk.levels`.

The loop in the walk has a similar problem of mixed concerns. It decides which folders to stamp, uses a `continue` to leave that case, tests a negated condition to skip other entries with a second `continue`, and then builds the `LevelEntry` in place. The rule for a level file can be read only by inverting `!entry.is_regular_file() || entry.path().extension() != ".vks"`. Stated positively in `IsLevelFile`, it is a regular file with the extension `.vks`, and the loop becomes a simple choice between two cases.

I give the folder condition a name too, because its second half is not obvious. `fs::recursive_directory_iterator` with its default options does not go into a folder that is reached through a symbolic link, so the time of such a folder says nothing about the list. `IsWalkedFolder` keeps the same test and states that reason beside it. A linked folder then falls through to `IsLevelFile`, as it does now, and is rejected there because it is not a regular file, even if its name ends in `.vks`.

The error behaviour of the loop has to survive. The members `is_directory`, `is_symlink` and `is_regular_file` are called without an error code, so they throw a filesystem error when an entry cannot be examined. The helpers call the same members in the same order and catch nothing, so such an error still leaves the walk. That matters because the registry promises its callers a filesystem error for an unreadable levels folder, and swallowing it would turn a broken folder into a short list.

The sort compares names and falls back to paths when the names are equal. The conditional expression says this correctly but repeats `name`. `std::tie` over `name` and `path` gives the same lexicographic order, and `IsListedBefore` carries the existing explanation about equal names. For entries named `B` at `levels/x/B.vks`, `A` at `levels/A.vks` and `B` at `levels/B.vks`, both versions put `A` first, then `levels/B.vks`, then `levels/x/B.vks`. This is the one place that needs a further standard header, `<tuple>`.

I considered making these helpers members of `LevelRegistry`, but none of them needs private state. `Walk` and `LevelEntry` are both public, so free functions in the existing unnamed namespace are enough and the class interface stays untouched. I also considered folding the stamping and the later check into one function with a mode parameter. That would hide the difference that matters: stamping also asks whether the time is old enough to trust, while the check asks only whether it is equal.

Callers should notice nothing. The level select menu starts the read-ahead and scans later, and the game world scans as well. Both depend on the same list coming back whether it comes from the finished task or from a new walk, and the refactoring keeps every condition that decides between the two.

Tests should pin the outcomes and not the helpers. The useful cases are a settled folder whose read-ahead is taken, a folder that gains a file or disappears between the read-ahead and the scan, a file with another extension that is left out, and two levels with equal names in different folders that are listed by path. The registry tests already exercise scans and read-aheads below a root of their own, so some of these cases are probably covered there, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -22,18 +23,52 @@
 
 namespace
 {
+// The time of aFolder's last change, or nothing when it cannot be read.
+std::optional<fs::file_time_type> ReadChangeTime(const fs::path& aFolder)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(aFolder, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return changed;
+}
+
 // A folder changed this recently may change again within its time's granularity, unseen by the time.
 constexpr auto SETTLED_AGE = std::chrono::seconds(2);
 
 void StampFolder(LevelRegistry::Walk& aWalk, const fs::path& aFolder)
 {
-    std::error_code error;
-    const fs::file_time_type changed = fs::last_write_time(aFolder, error);
-    if (error || changed > fs::file_time_type::clock::now() - SETTLED_AGE)
+    const std::optional<fs::file_time_type> changed = ReadChangeTime(aFolder);
+    if (!changed || *changed > fs::file_time_type::clock::now() - SETTLED_AGE)
     {
         aWalk.isReusable = false;
     }
-    aWalk.folders.emplace_back(aFolder, changed);
+    aWalk.folders.emplace_back(aFolder, changed.value_or(fs::file_time_type::min()));
+}
+
+// The walk does not go through a link, so a linked folder's time says nothing about the list.
+bool IsWalkedFolder(const fs::directory_entry& aEntry)
+{
+    return aEntry.is_directory() && !aEntry.is_symlink();
+}
+
+// A link to a file counts as the file.
+bool IsLevelFile(const fs::directory_entry& aEntry)
+{
+    return aEntry.is_regular_file() && aEntry.path().extension() == ".vks";
+}
+
+LevelEntry MakeLevelEntry(const fs::path& aFile, const fs::path& aAssetRoot)
+{
+    return {aFile.stem().string(), aFile.lexically_relative(aAssetRoot).generic_string()};
+}
+
+// By name; equal names (in different folders) by path, so every machine lists them alike.
+bool IsListedBefore(const LevelEntry& aLeft, const LevelEntry& aRight)
+{
+    return std::tie(aLeft.name, aLeft.path) < std::tie(aRight.name, aRight.path);
 }
 
 LevelRegistry::Walk WalkLevelFiles(const fs::path& aAssetRoot)
@@ -49,25 +84,26 @@
     StampFolder(walk, folder);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     {
-        if (entry.is_directory() && !entry.is_symlink())
+        if (IsWalkedFolder(entry))
         {
             StampFolder(walk, entry.path());
-            continue;
         }
-        if (!entry.is_regular_file() || entry.path().extension() != ".vks")
+        else if (IsLevelFile(entry))
         {
-            continue;
+            walk.levels.push_back(MakeLevelEntry(entry.path(), aAssetRoot));
         }
-        walk.levels.push_back(
-            {entry.path().stem().string(), entry.path().lexically_relative(aAssetRoot).generic_string()});
     }
-    std::sort(walk.levels.begin(), walk.levels.end(),
-              [](const LevelEntry& aLeft, const LevelEntry& aRight)
-              {
-                  // Equal names (in different folders) by path, so every machine lists them alike.
-                  return aLeft.name != aRight.name ? aLeft.name < aRight.name : aLeft.path < aRight.path;
-              });
+    std::sort(walk.levels.begin(), walk.levels.end(), IsListedBefore);
     return walk;
+}
+
+// Whether a new walk would find the same list, as far as the folders' times can tell.
+bool IsUpToDate(const LevelRegistry::Walk& aWalk)
+{
+    return aWalk.isReusable &&
+           std::all_of(aWalk.folders.begin(), aWalk.folders.end(),
+                       [](const std::pair<fs::path, fs::file_time_type>& aStamp)
+                       { return ReadChangeTime(aStamp.first) == aStamp.second; });
 }
 } // namespace
 
@@ -110,17 +146,9 @@
         // The walk now says what is wrong, if it still is.
         return std::nullopt;
     }
-    if (!walk.isReusable)
+    if (!IsUpToDate(walk))
     {
         return std::nullopt;
-    }
-    for (const auto& [folder, changed] : walk.folders)
-    {
-        std::error_code error;
-        if (fs::last_write_time(folder, error) != changed || error)
-        {
-            return std::nullopt;
-        }
     }
     return std::move(walk.levels);
 }
